The side-view car icons in the garage list have blank bodies, and little on them says which end is the front. The first car's hull and wheels are even symmetrical about the middle of the sprite. Please give each of the nine cars a head lamp at its right end and a tail lamp at its left, still distinguishable once the item's tint is applied. Mark a door with a handle on the Muscle, Pickup, Jeep, Rig and Monster, a hatch on the Rover, and handles beside the Van's existing seam. The Buggy and Hotrod get lamps only. Existing shapes, wheels and sprite size should stay as they are.

Each drawing function builds a car from a few white shapes, some dark glass on all but the Buggy, and the wheels. The white is deliberate, because the item tints the sprite with the car's paint, but it leaves the sides empty. The Van has a seam for its sliding door and the Rover has one for its armour, while the Muscle's hull is a plain box with nothing drawn on its side.

The Muscle shows the problem best. Its hull starts at x 8 and is 112 wide, so it ends at 120, and its middle is at 64. The wheels stand at 32 and 96, each 32 from that middle. The small metal box on the bonnet and the slope of the glass are what hint at a direction. At the size of a list entry, that is too little to tell front from back.

The cars already share one direction in practice: the Van's windscreen is at its right end, and the Hotrod's engine stands to the right of its cabin. I therefore don't need to turn anything around. I need to mark the ends consistently and state the convention in the comment at the top, so that the next car somebody draws follows it.

Lamps are the clearest marker, but their colours need care. The tint applies to the whole sprite, probably as a multiplication, so a lamp does not keep the colour I give it. A pale yellow and a red that differed only in hue could end up alike under a strong paint. I choose a head lamp of 1, 0.94, 0.7 and a tail lamp of 0.8, 0.16, 0.14, so the head lamp is higher in every channel.

As an example, take a blue paint of 0.2, 0.4, 1 and assume multiplication. The head lamp becomes about 0.2, 0.38, 0.7 and the tail lamp about 0.16, 0.06, 0.14. The first is a light blue close to the body and the second is almost black, so the two ends still differ. Because the head lamp comes close to the body's colour, it needs a dark rim to be seen at all.

For that rim I don't reuse Box, which puts an outline of 5 around its shape. Around a lamp 4 or 5 wide, such an outline would be heavier than the lamp itself, and it would often run into a wheel. A rim of 2 is enough to separate the lamp from the body. I put it in one shared helper, with one small function for each end, so that a call site cannot pair an end with the wrong colour.

Doors are the second half of the job, since they give the blank sides some structure. A door is two upright seams, a bottom seam and a handle, all in Ink. I leave the top open because the seams normally start at a line that is already there, such as the top of the hull, the foot of the Rig's window or the roof of the Rover. The handle sits near the left seam, which is the rear one on a car that faces right.

Drawing order matters here. Wheels come last on every car, and the new parts go in before them. On the Muscle the door spans x 60 to 86, while the front wheel's dark disc, radius 17 plus 3 around x 96, begins at 76. The wheel therefore hides the lower front corner of the door, which looks like a wheel arch. The Pickup works the same way, with a door from 64 to 88 and a disc that begins at 78.

The lamps have to avoid the wheels instead of being cut by them. On the Muscle the lamp rims reach down to y 75, and the wheel discs reach up to 74, but only directly above their centres at 32 and 96. At x 106, where the head lamp's rim begins, the disc's edge is already below 76. The Pickup's tail lamp has less room, because the bed's rim fills y 66 to 71. It goes directly below, with its lit part from 73 to 79 at x 11 to 15, which the rear wheel still leaves clear.

Three cars need a different treatment. The Buggy's wheels hide most of the ends of its tub, so the head lamp stands on the nose and the tail lamp sits on the exposed engine. The Hotrod's rear wheel covers most of the side below the cabin, and a door moved forward would sit under the engine, so it gets no door. The Van already has a seam at x 78 to 82 between its two doors, so a handle on either side of it completes the picture.

On the Rover the hatch uses the armour's seam as its lower edge. That seam fills y 64 to 68, and the hatch runs from 34 to 68, so its bottom line, from 65 to 68, merges with it. The lamps go below the seam. The wheel discs start at 98 minus 18, which is 80, and the lamp rims run from 69 to 79, so they fit between the two.

To check this with pixels, take the Muscle at 112, 70. Today it lies inside the hull and is pure white. Afterwards it lies in the head lamp, which covers x 108 to 116 and y 67 to 73, so it takes the head lamp's colour. The point 14, 70 is also white today and falls in the tail lamp, which spans x 12 to 17. The point 75, 75 on the door panel stays white, so the paint still shows there.

The shapes drawn today keep their coordinates and their colours. The lamps and doors lie on the bodies or on the dark outlines around them, so they don't enlarge the cars. The exception is the Buggy's head lamp, whose rim rises to y 52 above the nose. It is well inside the 128-pixel sprite and nowhere near its edge.

A test can paint each of the nine types and sample the centre of both lamps, allowing for rounding to bytes. It should also check that each head lamp lies to the right of its tail lamp, since that is the convention the icons now promise. One sample on a door seam and one on the panel beside it would pin the doors. A sample inside the Muscle's front wheel where the door's corner would be would confirm that wheels are still drawn last.

@@ -2,7 +2,8 @@
  * Draws the side view of a player car from outlined polygons, boxes and tubes. Paint picks one
  * drawing function by car type, and that function draws straight into the painter it is given.
  * Later shapes cover earlier ones, so the order of the calls is part of the picture, and the
- * wheels come last on every car. Coordinates are sprite pixels, with y growing downwards.
+ * wheels come last on every car. Coordinates are sprite pixels, with y growing downwards. Every
+ * car faces right, with its head lamp at the right end and its tail lamp at the left.
  */
 #include "content/ui/CarIconSprites.h"
 
@@ -23,6 +24,10 @@
 const vec4 Glass{0.24f, 0.28f, 0.36f, 1.f};
 const vec4 Hub{0.78f, 0.8f, 0.84f, 1.f};
 const vec4 Metal{0.55f, 0.58f, 0.64f, 1.f};
+// The tint falls on the lamps too. The head lamp is the higher in every channel, so the two differ
+// in brightness and not only in hue, and a blue paint still leaves the head lamp the lighter one.
+const vec4 HeadLight{1.f, 0.94f, 0.7f, 1.f};
+const vec4 TailLight{0.8f, 0.16f, 0.14f, 1.f};
 
 // Polygons and boxes share an outline of 5, so that the parts of a car read as one drawing; the
 // thinner tubes take 4.
@@ -36,6 +41,35 @@
 
 void Tube(SpritePainter& p, vec2 a, vec2 b, float w, vec4 color) {
     IconOutline::OutlinedLine(p, a, b, w, color, 4.f);
+}
+
+// The position and size are those of the lit part; the rim adds 2 on each side. The outline of 5
+// that Box draws would be heavier than the lamp itself.
+void Lamp(SpritePainter& p, float x, float y, float w, float h, vec4 color) {
+    p.FillRoundedRect(x - 2.f, y - 2.f, w + 4.f, h + 4.f, 3.f, Ink);
+    p.FillRoundedRect(x, y, w, h, 1.5f, color);
+}
+
+void HeadLamp(SpritePainter& p, float x, float y, float w, float h) {
+    Lamp(p, x, y, w, h, HeadLight);
+}
+
+void TailLamp(SpritePainter& p, float x, float y, float w, float h) {
+    Lamp(p, x, y, w, h, TailLight);
+}
+
+void Handle(SpritePainter& p, float x, float y) {
+    p.FillRoundedRect(x, y, 7, 3, 1.5f, Ink);
+}
+
+// Two upright seams, a bottom seam and a handle. The top stays open, so y should lie on a line that
+// is already there, such as the top of the hull or the foot of a window. The handle sits by the
+// left seam, which is the rear one on a car that faces right.
+void Door(SpritePainter& p, float x, float y, float w, float h) {
+    p.FillRect(x, y, 3, h, Ink);
+    p.FillRect(x + w - 3.f, y, 3, h, Ink);
+    p.FillRect(x, y + h - 3.f, w, 3, Ink);
+    Handle(p, x + 5.f, y + 5.f);
 }
 
 // Works from the outside in, each disc covering the middle of the one before. With r = 17 the dark
@@ -56,6 +90,12 @@
     p.FillPolygon({{48, 58}, {54, 40}, {64, 40}, {64, 58}}, Glass);
     p.FillPolygon({{70, 58}, {70, 40}, {80, 40}, {92, 58}}, Glass);
     Box(p, 96, 54, 14, 6, 2, Metal);
+    // The front wheel is drawn later and hides the door's lower front corner, as an arch would.
+    Door(p, 60, 60, 26, 28);
+    // The lamps sit in the upper corners of the hull, where the round tops of the wheels leave
+    // room for them.
+    HeadLamp(p, 108, 67, 8, 6);
+    TailLamp(p, 12, 67, 5, 6);
     for (float x : {32.f, 96.f}) Wheel(p, x, 94, 17);
 }
 
@@ -68,6 +108,10 @@
     Box(p, 10, 52, 20, 16, 3, Metal);
     // Drawn after the cage and the engine, so that the tub covers their lower ends.
     Shape(p, {{12, 70}, {114, 64}, {118, 84}, {10, 88}}, Body);
+    // The wheels hide most of the tub's ends, so the head lamp stands on top of the nose and the
+    // tail lamp sits on the engine. An open tub has no doors.
+    HeadLamp(p, 104, 54, 8, 7);
+    TailLamp(p, 12, 56, 4, 6);
     for (float x : {30.f, 100.f}) Wheel(p, x, 94, 21);
 }
 
@@ -77,6 +121,11 @@
     p.FillPolygon({{74, 58}, {78, 38}, {98, 38}, {106, 58}}, Glass);
     // Runs from x 12 to 58 and so stops just short of the cabin, whose foot begins at 62.
     p.FillRect(12, 66, 46, 5, Ink);  // the open bed's rim
+    // Starts just inside the cabin's foot; the front wheel hides its lower front corner.
+    Door(p, 64, 62, 24, 26);
+    HeadLamp(p, 108, 67, 8, 6);
+    // Directly under the bed's rim, which ends at 71. Much lower, the rear wheel would cover it.
+    TailLamp(p, 11, 73, 4, 6);
     for (float x : {30.f, 98.f}) Wheel(p, x, 94, 17);
 }
 
@@ -86,6 +135,12 @@
     for (float x : {18.f, 48.f}) p.FillRoundedRect(x, 36, 24, 20, 4, Glass);
     // Fits between the rear windows, which end at x 72, and the windscreen, which begins at 98.
     p.FillRect(78, 34, 4, 56, Ink);  // the sliding door's seam
+    // The seam already parts the sliding door from the front one, so each needs only a handle.
+    Handle(p, 68, 62);
+    Handle(p, 86, 62);
+    // The rims of the lamps reach exactly to the ends of the body, x 120 and x 8.
+    HeadLamp(p, 110, 64, 8, 7);
+    TailLamp(p, 10, 62, 4, 10);
     for (float x : {30.f, 98.f}) Wheel(p, x, 96, 16);
 }
 
@@ -100,6 +155,11 @@
     p.FillCircle(14, 70, 10, Hub);
     Shape(p, {{84, 58}, {80, 28}, {88, 28}, {94, 58}}, Glass);
     Box(p, 16, 56, 102, 34, 6, Body);
+    // Fills the gap between the wheels, whose dark discs end at x 58 and begin again at 76.
+    Door(p, 56, 56, 24, 30);
+    HeadLamp(p, 108, 62, 8, 7);
+    // On the body itself, just ahead of the visible half of the spare.
+    TailLamp(p, 18, 61, 4, 7);
     for (float x : {36.f, 98.f}) Wheel(p, x, 96, 19);
 }
 
@@ -111,6 +171,11 @@
     Tube(p, {96, 54}, {96, 34}, 5, Metal);
     Box(p, 72, 50, 34, 18, 4, Metal);
     Shape(p, {{10, 66}, {110, 70}, {120, 86}, {10, 90}}, Body);
+    // No door: the rear wheel hides most of the side below the cabin, and further forward a door
+    // would lie under the engine.
+    HeadLamp(p, 104, 74, 7, 6);
+    // High in the corner of the tail, just clear of the big wheel.
+    TailLamp(p, 12, 69, 4, 5);
     // The centres differ in height so that both sizes stand on nearly the same ground: 92 + 22 =
     // 114 and 100 + 13 = 113.
     Wheel(p, 34, 92, 22);
@@ -122,6 +187,11 @@
     Box(p, 6, 62, 74, 22, 4, Body);
     Box(p, 78, 22, 44, 70, 8, Body);
     p.FillRoundedRect(86, 30, 30, 24, 4, Glass);
+    // Hangs from the foot of the window at 54 and ends short of the head lamp's rim at x 110.
+    Door(p, 84, 54, 24, 32);
+    HeadLamp(p, 112, 66, 8, 8);
+    // At the end of the flat bed, not of the cab.
+    TailLamp(p, 8, 66, 4, 8);
     for (float x : {22.f, 50.f, 104.f}) Wheel(p, x, 98, 15);
 }
 
@@ -132,6 +202,10 @@
     Box(p, 14, 34, 100, 26, 8, Body);
     p.FillPolygon({{52, 32}, {56, 20}, {64, 20}, {64, 32}}, Glass);
     p.FillPolygon({{70, 32}, {70, 20}, {78, 20}, {86, 32}}, Glass);
+    // The hull ends at 60 and the wheels begin at 67, so here the whole door shows.
+    Door(p, 66, 34, 22, 22);
+    HeadLamp(p, 104, 41, 8, 7);
+    TailLamp(p, 16, 41, 4, 7);
     for (float x : {34.f, 94.f}) Wheel(p, x, 96, 26);
 }
 
@@ -140,6 +214,11 @@
     Shape(p, {{8, 84}, {14, 48}, {40, 34}, {100, 34}, {118, 52}, {122, 84}}, Body);
     p.FillPolygon({{68, 42}, {96, 42}, {106, 54}, {68, 54}}, Glass);
     p.FillRect(14, 64, 104, 4, Ink);  // the armour's seam
+    // A hatch from the roof down to the armour's seam, which takes in its bottom line.
+    Door(p, 40, 34, 22, 34);
+    // With their rims the lamps run from 69 to 79, between the seam and the tops of the wheels.
+    HeadLamp(p, 110, 71, 8, 6);
+    TailLamp(p, 12, 71, 5, 6);
     // A side view shows three of the six. At 40 apart, discs of radius 18 leave 4 pixels between
     // them.
     for (float x : {24.f, 64.f, 104.f}) Wheel(p, x, 98, 15);
